When an editor test fails on a pixel check, the output gives only two colour values. The frame the test was reading is then deleted with the effect, so a developer has to rebuild the scene by hand to see what was drawn.

Let a developer set EDITOR_TEST_IMAGES to an existing folder and get a PNG there for each failing fixture test whose editor window is still open. The picture should be taken before the mouse, key, render, pixel or paced idle helpers run again, and should mark the last pixel read and the last pointer position. Without the variable, nothing changes.

The fixture draws into a cairo image, and pixel returns one masked 0xRRGGBB word from it. When a check on that word fails, the test framework prints the two numbers and the source line. TearDown then deletes the effect, which also closes a window that is still open, so the frame is lost. Whoever reads the failure knows that one pixel has the wrong colour, but not whether a view is missing, shifted by a few pixels or drawn in an earlier state.

The need is therefore to keep the picture, and the fixture is the right place for it. It knows the frame and the coordinates the tests ask about, and it runs around every test. The program's tests read pixels in many loops and single checks, so putting a save call into each of them would mean a lot of repetition. It would also have to be removed again after each investigation.

I make this an option through an environment variable, EDITOR_TEST_IMAGES, because a normal run should not leave files behind. An unset or empty variable means no picture. I do not create the folder. If it does not exist, cairo returns a status, and I print that status with the path, so a mistyped folder shows up on stderr instead of being ignored. I do not add another test failure for it, since the test has already failed and its own message matters more.

The simplest approach would be to save once in TearDown. That is not enough, because an EXPECT failure does not stop the test. The test may go on to press, render again and read other pixels, and by TearDown the image can show a later scene in which the fault is gone. So the helpers that drive the frame first check whether a failure is already recorded and, if it is, save before they do anything else. TearDown remains the last chance, for a failure after which no helper is called.

A gtest event listener would be told about the failure at the exact moment it happens. However, it would need to be registered once per process and would need a route from there to the current fixture's editor. Checking HasFailure at the start of each helper gets almost the same moment with much less machinery. The limit is a test that calls the editor's idle directly after a failure, because that call goes through the header and the picture then shows the state after it. I accept that, since this change is meant to stay inside the fixture's source file.

The picture alone does not show where the test was looking, so I also record two positions. One is the last pixel read, the other is the last position given to press, move or release. Because pixel saves before it records its own coordinates, the recorded read after a failed check is the one made before the failure. If a check compares two pixel calls, the mark is on whichever was evaluated last, which is still close enough to find the place.

The marks must not go into the frame's own image. Saving can happen in the middle of a test, and later pixel calls would then read the marks and fail for a reason the program did not cause. So I paint the image onto a new RGB24 surface of the same size and draw there. That format has no alpha, which fits the way pixel masks off the top byte. The copy also takes the image as it stands, without a redraw, because a redraw could hide exactly the stale drawing that made the check fail. For the same reason I do not use the frame's renderToPNG, which may well redraw first.

Each mark is an unfilled box, so the pixel it points at stays visible. The box for a read has a reach of 4 and the one for the pointer a reach of 8, and they differ in colour too. When the test reads and clicks at the same point, one box simply sits inside the other. A box that extends past the edge of the picture is clipped by cairo, so positions near the border need no special case.

Take a test that calls pixel(200, 300) and compares the result with a colour that does not match. Today the output is the two numbers, and the frame is deleted in TearDown. With EDITOR_TEST_IMAGES set to an existing folder, the next driving helper or TearDown writes a PNG with a magenta box whose lines lie on columns 196 and 204 and rows 296 and 304. The 7 by 7 block around the pixel is left as drawn. If the test had pressed at (200, 200) before that, a green box also lies on columns 192 and 208 and rows 192 and 208.

The file name is the suite name, a dot and the test name, followed by .png. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A suite called Pages/Face with a test called Draws/2 therefore gives Pages_Face.Draws_2.png. Running the same test again overwrites its picture, which is what someone repeating a fix wants.

The state has to begin anew for every test. SetUp already resets the host log for that reason, and the recorded positions belong beside it. Otherwise a test that fails before reading anything would carry a mark from the previous test, and a picture saved once would block every later one. The saved flag is set as soon as an attempt is made, so a folder that cannot be written to gives one message per test and not one per pixel read.

TearDown needs some care, because it also runs when SetUp has failed. If the engine was not created, I cannot assume that the effect has an editor, so I check both the effect and its engine before I ask for one. The save itself returns when the window is not open, since there is no frame to copy then. This also keeps pacedIdle safe if a test calls it on a closed editor, because the frame is touched only after isWindowOpen returns true. A failing test that has closed its window before any helper runs again gets no picture.

For a passing test the extra work is one HasFailure check per helper call and the storing of a position. Loops that read a row of pixels call pixel many times, but the check only looks at the recorded results, so I expect no noticeable cost. The environment is read only once a failure exists. Event delivery, the idle pacing and the value pixel returns stay as they are, so the existing tests should give the same results whether the variable is set or not.

To check this, I would make a temporary test fail on a pixel, then render a different view and read again, and confirm that the PNG shows the first scene with its box on the first pixel. The second read should return the same colour with and without the variable, which pins down that the marks stay on the copy. I would also try a missing folder, a parameterised test and a failure before the window is open. I do not add a permanent test for this, because it would need a test that fails on purpose.

@@ -6,16 +6,80 @@
  * callback, and TearDown deletes it. The remaining helpers reach the editor's frame, so they may
  * only be called once open has created it: they pace idle calls, render, read pixels from the
  * frame's image, find controls by tag, and feed mouse and key events in as the toolkit would.
+ *
+ * With EDITOR_TEST_IMAGES set to an existing folder, a failing test leaves the frame's image there
+ * as <suite>.<test>.png, with a box around the last pixel read and a larger one around the last
+ * pointer position.
  */
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "vst/aeffect.h"
 
 namespace kelvoran::testing {
+
+namespace {
+
+// Where the running test last looked and pointed, and whether its picture has been dealt with.
+struct Trace {
+    std::optional<CPoint> read;
+    std::optional<CPoint> pointer;
+    bool saved = false;
+};
+Trace trace;
+
+// An unfilled box whose lines lie reach pixels away from the point, which itself stays visible.
+void drawBox(cairo_t* cr, const CPoint& at, long reach, double red, double green, double blue) {
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, at.h - reach + 0.5, at.v - reach + 0.5, 2.0 * reach, 2.0 * reach);
+    cairo_stroke(cr);
+}
+
+// Saves the frame's image once per test, as soon as a failure is recorded. The helpers call this
+// before they act, so the picture shows what the failed check saw and not a later scene.
+void savePicture(KelvoranEditor& editor) {
+    if (trace.saved || !::testing::Test::HasFailure() || !editor.isWindowOpen()) return;
+    const char* folder = std::getenv("EDITOR_TEST_IMAGES");
+    if (!folder || !*folder) return;
+    trace.saved = true;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + ".png";
+
+    // The marks go onto a copy, since the test may still read pixels from the frame's image.
+    cairo_surface_t* image = editor.getFrame()->getImage();
+    cairo_surface_t* picture =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
+                                   cairo_image_surface_get_height(image));
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    if (trace.read) drawBox(cr, *trace.read, 4, 1, 0, 1);
+    if (trace.pointer) drawBox(cr, *trace.pointer, 8, 0, 1, 0);
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    cairo_surface_destroy(picture);
+    std::fprintf(stderr, "failure picture %s: %s\n", path.c_str(),
+                 status == CAIRO_STATUS_SUCCESS ? "saved" : cairo_status_to_string(status));
+}
+
+void pointerAt(KelvoranEditor& editor, const CPoint& where) {
+    savePicture(editor);
+    trace.pointer = where;
+}
+
+}  // namespace
 
 HostLog& hostLog() {
     // A single function-local log is shared by every effect in the process, including both
@@ -65,6 +129,7 @@
 
 void EditorTest::SetUp() {
     hostLog() = HostLog{};
+    trace = Trace{};
     // The remembered mode is set through the class rather than an instance, so without this reset
     // one test's view would carry into the next editor.
     KelvoranEditor::rememberView(modeRoom);  // each test starts as a new process would
@@ -73,11 +138,14 @@
 }
 
 void EditorTest::TearDown() {
+    // TearDown also runs after a failed SetUp, when there may be no editor to ask.
+    if (effect && effect->engine) savePicture(editor());
     delete effect;  // closes a window still open
     effect = nullptr;
 }
 
 void EditorTest::pacedIdle() {
+    savePicture(editor());
     const uint32_t before = editor().lastIdleTime;
     // The loop stops as soon as lastIdleTime changes, meaning a paced step has run; after 200
     // tries of 5 ms, about one second, it gives up silently.
@@ -88,11 +156,15 @@
 }
 
 void EditorTest::render() {
+    savePicture(editor());
     frame()->redraw();
     frame()->idle();
 }
 
 uint32_t EditorTest::pixel(long x, long y) {
+    // Saved first, so that after a failed check the mark is still on the pixel read before it.
+    savePicture(editor());
+    trace.read = CPoint(x, y);
     cairo_surface_t* image = frame()->getImage();
     // The flush makes pending cairo drawing reach the image memory before it is read directly.
     cairo_surface_flush(image);
@@ -114,20 +186,24 @@
 
 void EditorTest::press(long x, long y, long buttons) {
     CPoint p(x, y);
+    pointerAt(editor(), p);
     frame()->onMouseDown(p, buttons);
 }
 
 void EditorTest::move(long x, long y, long buttons) {
     CPoint p(x, y);
+    pointerAt(editor(), p);
     frame()->onMouseMoved(p, buttons);
 }
 
 void EditorTest::release(long x, long y, long buttons) {
     CPoint p(x, y);
+    pointerAt(editor(), p);
     frame()->onMouseUp(p, buttons);
 }
 
 void EditorTest::key(int character, unsigned char virt) {
+    savePicture(editor());
     CKeyCode k;
     k.character = character;
     k.virt = virt;
